The tests for link styles and for the top-page and found-key marks only look at horizontal pictures. A vertical picture swaps x and y, so a link that meets the wrong side of a child frame, or a mark drawn with width and height mixed up, would pass them unnoticed. Please have these tests cover vertical orientation too: where the links of the left, right, center and natural styles meet their child frames, the dashed line around the root's frame, and the ring inside the found key's box. Keep the existing horizontal checks as strict as they are.

The link test takes its expectations from a table of `LinkCase` entries: a name, a style, and the offset of each child's link along that child's frame. For each entry it sets `nLink`, paints, and looks for a black pixel in the row `box.y() - 2`, within one pixel of `box.x() + c.ends[child]`. It never sets `bVertical`, and its arithmetic assumes that a frame runs along x and that links arrive from above. The mark test likewise expects the root's frame at (64, 4) with 73 by 37 pixels, which is the horizontal picture.

Orientation matters to both tests because `CTreePainter` swaps x and y when `bVertical` is set. Links and marks depend on the direction of the frame: a link has to pick its point along the frame's long side, and the outline of the top page needs the frame's length in the right dimension. If either one ignored the setting, the present assertions would still hold.

The offsets in the table are described as distances along the frame, not as x coordinates, so the same numbers apply to both orientations. I therefore give `LinkCase` a `vertical` field right after the name, as `OneKeyCase` already has, and add one vertical entry per style. An outer loop over the orientations would avoid repeating the offsets, but it would push the whole body one level deeper, and a failure would need a second trace to identify its case. With table entries, `SCOPED_TRACE(c.name)` already reports something like "vertical right".

The check itself then has to choose its axes. In a horizontal picture the pixels just outside the child frame form a row, and the link's end is measured in x. In a vertical picture they form a column to the left of the frame, and the end is measured in y. The distance of 2 is the same in both, because the box starts one pixel inside the frame in the direction the link comes from. I call that coordinate `outside` and build the probed point from it, so the tolerance of one pixel either way is untouched.

Take a two-key leaf whose box is at (100, 60) in a horizontal picture, with the right style and its offset of 73. Both the present and the new check look at row 58 for x from 172 to 174. In the vertical picture the box would be at (60, 100). The present arithmetic would look at row 98 for x from 132 to 134, which has nothing to do with the link. The new arithmetic looks at column 58 for y from 172 to 174, the transposed place.

For the marks I reuse the painter that already has `m_bMarkTopPage` and `m_pFound` set, switch it to vertical and paint again. The root's frame becomes (4, 64) with 37 by 73 pixels. The horizontal outline covers 79 by 43 pixels from (61, 1), so the vertical one must cover 43 by 79 pixels from (1, 61). Code that forgot to swap the length would fail this comparison immediately. The frame's own edges are checked again as well, so that the mark cannot replace them.

The found key's box is 36 by 35 pixels in the horizontal picture and 35 by 36 in the vertical one. The vertical assertion requires the ring to lie inside the swapped box and its height, now the long side, to be at least 28. `BoxOf(5)` has to be read after the second paint, since painting stores the key's box anew. I leave the notch assertion on the horizontal picture: its offset of 32 belongs to the 36-pixel-wide box, and I would be guessing at the matching pixel in the narrower one.

Both tests paint on the fixture's default picture of 260 by 260 pixels. Because it is square, a tree that fits horizontally also fits with its axes swapped, so no size or scroll argument is needed. The eight link entries still share one tree, whose layout `Paint` computes afresh with each painter's settings. The comment above `LinkCase` speaks only of a pixel row, so it has to mention the vertical column too, and the failure message should say whether the position it prints is an x or a y.

@@ -80,9 +80,11 @@
 }
 
 // Order 1, keys 1 to 6: the root (2, 4) over the leaves (1), (3), (5, 6). Each link is checked
-// in the pixel row just above its child's frame, where the line is within a pixel of its end.
+// in the pixel row just above its child's frame (in vertical orientation the column just left of
+// it), where the line is within a pixel of its end.
 struct LinkCase {
     const char* name;
+    int vertical;
     int style;
     int ends[3]; // offset of each child's link along its frame
 };
@@ -90,10 +92,14 @@
 TEST_F(Painting, LinksMeetTheirChildFramesWhereTheStyleSays) {
     // Child frames are 37, 37 and 73 pixels long.
     const LinkCase cases[] = {
-        {"left", CTreePainter::linkLeft, {0, 0, 0}},
-        {"right", CTreePainter::linkRight, {37, 37, 73}},
-        {"center", CTreePainter::linkCenter, {18, 18, 36}},
-        {"natural", CTreePainter::linkNatural, {0, 37 / 2, 73}},
+        {"left", 0, CTreePainter::linkLeft, {0, 0, 0}},
+        {"right", 0, CTreePainter::linkRight, {37, 37, 73}},
+        {"center", 0, CTreePainter::linkCenter, {18, 18, 36}},
+        {"natural", 0, CTreePainter::linkNatural, {0, 37 / 2, 73}},
+        {"vertical left", 1, CTreePainter::linkLeft, {0, 0, 0}},
+        {"vertical right", 1, CTreePainter::linkRight, {37, 37, 73}},
+        {"vertical center", 1, CTreePainter::linkCenter, {18, 18, 36}},
+        {"vertical natural", 1, CTreePainter::linkNatural, {0, 37 / 2, 73}},
     };
     MakeTree(1, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(Tree().NoLevels(), 2u);
@@ -101,18 +107,22 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTreePainter painter;
+        painter.m_settings.bVertical = c.vertical;
         painter.m_settings.nLink = c.style;
         const QImage image = Paint(painter);
         // Each leaf's box position, stored in its first key, gives its frame.
         const int firstKeys[3] = {1, 3, 5};
         for (int child = 0; child < 3; ++child) {
             const QPoint box = BoxOf(firstKeys[child]);
-            const int row = box.y() - 2; // the row above the frame
-            const int end = box.x() + c.ends[child];
+            // The row above the frame, or the column left of it.
+            const int outside = (c.vertical ? box.x() : box.y()) - 2;
+            const int end = (c.vertical ? box.y() : box.x()) + c.ends[child];
             bool found = false;
-            for (int x = end - 1; x <= end + 1; ++x)
-                found = found || Pixel(image, x, row) == kBlack;
-            EXPECT_TRUE(found) << "child " << child << " at x " << end;
+            for (int i = end - 1; i <= end + 1; ++i) {
+                const QPoint at = c.vertical ? QPoint(outside, i) : QPoint(i, outside);
+                found = found || Pixel(image, at.x(), at.y()) == kBlack;
+            }
+            EXPECT_TRUE(found) << "child " << child << " at " << (c.vertical ? "y " : "x ") << end;
         }
     }
 }
@@ -170,6 +180,17 @@
     EXPECT_TRUE(QRect(box, QSize(36, 35)).contains(foundRing)) << "inside key 5's box";
     EXPECT_GE(foundRing.width(), 28);
     EXPECT_EQ(Pixel(marked, box.x() + 32, box.y() + 3), kBlack) << "the notch";
+
+    // Vertical orientation: the same marks around and inside the swapped frame and box.
+    painter.m_settings.bVertical = 1;
+    const QImage vertical = Paint(painter);
+    const QRect verticalFrame(4, 64, 37, 73);
+    EXPECT_EQ(BoundsOf(vertical, CTreePainter::TopPageColour()),
+              verticalFrame.adjusted(-3, -3, 3, 3));
+    EXPECT_TRUE(HasEdges(vertical, verticalFrame)) << "the vertical frame unchanged";
+    const QRect verticalRing = BoundsOf(vertical, CTreePainter::FoundColour());
+    EXPECT_TRUE(QRect(BoxOf(5), QSize(35, 36)).contains(verticalRing)) << "inside key 5's box";
+    EXPECT_GE(verticalRing.height(), 28);
 }
 
 } // namespace
